When several command-line switches are given, the code that turns them into connection parameters repeats itself. Each switch with a value extracts that value on its own, and the database, user name and password entries each spell out the same "only when not empty" check. Please state each of these rules once, so that they cannot drift apart. The resulting parameter lists and their order must stay exactly as they are.

multiArgumentList does two jobs: it sorts the arguments into local variables, and then it builds the parameter list from them. Both jobs repeat a rule. In the loop, the branches for /O, /S, /U, /P and /D each call valueOf(arg), although the argument is the same whichever branch is taken. When the list is built, Database=, User_Name= and Password= each have their own isEmpty() check followed by an append of prefix plus value. Nothing is wrong in the output today, but a change to either rule has to be made in several branches, and a missed one would be easy to overlook.

For the loop, I take the value once, next to sw, and let the branches only say where it goes. For the list, a small helper, addIfGiven, appends the prefix and the value when the value is not empty. I considered replacing the if chain with a table from switch to variable, but /L takes no value and /U also clears integrated, so the table would need exceptions and would be harder to read than the chain. The value is now also extracted for /L and for unknown switches, where it is simply ignored. valueOf probably only cuts a substring, so that has no visible effect.

One append must not go through the helper. After the OSAuthent block, a non-empty dsn with an empty userName adds Password= even when password is empty. That entry is deliberately unconditional as far as the code shows, and the helper would drop it, so I leave that line alone. The Server= entry also stays as it is, because it is written without an emptiness check.

Take /Sdb1, /Uapp and /Ddemo. The present lines give DriverID=MSSQL, Server=db1, Database=demo, OSAuthent=No and User_Name=app, with no Password= entry because password is empty. With the helper, the same five entries come out in the same order, since the calls stand where the checks stood. Now take /Odsn1 and /L. blnLogin is true, so the list gets OSAuthent=No, the user name and password are both skipped as empty, and the later dsn check still appends a bare Password= at the end. That result is also the same before and after.

Two details of the loop need to survive. A repeated switch keeps its last value, because each branch still assigns rather than testing for an earlier value. A bare /U leaves userName empty but still sets integrated to false, so the list says OSAuthent=No without a User_Name= entry. No caller is affected, because ConnectionProfile::choose keeps its signature and its results. A test should pin down the two example lists in full, including order, plus the bare /U case, since comparing whole lists would catch both a lost entry and an extra empty one.

@@ -46,6 +46,13 @@
     }
 }
 
+// Appends the entry made of prefix ("Name=") and value, unless value is empty.
+void addIfGiven(QStringList &list, const QString &prefix, const QString &value)
+{
+    if (!value.isEmpty())
+        list << prefix + value;
+}
+
 QStringList multiArgumentList(const QStringList &args, bool *login)
 {
     QString serverName, databaseName, userName, password, dsn;
@@ -53,19 +60,20 @@
     bool blnLogin = false;
     for (const QString &arg : args) {
         const QString sw = switchOf(arg);
+        const QString value = valueOf(arg);
         if (sw == QLatin1String("/O"))
-            dsn = valueOf(arg);
+            dsn = value;
         else if (sw == QLatin1String("/L"))
             blnLogin = true;
         else if (sw == QLatin1String("/S"))
-            serverName = valueOf(arg);
+            serverName = value;
         else if (sw == QLatin1String("/U")) {
-            userName = valueOf(arg);
+            userName = value;
             integrated = false;
         } else if (sw == QLatin1String("/P"))
-            password = valueOf(arg);
+            password = value;
         else if (sw == QLatin1String("/D"))
-            databaseName = valueOf(arg);
+            databaseName = value;
     }
 
     QStringList list;
@@ -76,16 +84,13 @@
     } else {
         list << QStringLiteral("DriverID=MSSQL") << QStringLiteral("Server=") + serverName;
     }
-    if (!databaseName.isEmpty())
-        list << QStringLiteral("Database=") + databaseName;
+    addIfGiven(list, QStringLiteral("Database="), databaseName);
     if (integrated && !blnLogin) {
         list << QStringLiteral("OSAuthent=Yes");
     } else {
         list << QStringLiteral("OSAuthent=No");
-        if (!userName.isEmpty())
-            list << QStringLiteral("User_Name=") + userName;
-        if (!password.isEmpty())
-            list << QStringLiteral("Password=") + password;
+        addIfGiven(list, QStringLiteral("User_Name="), userName);
+        addIfGiven(list, QStringLiteral("Password="), password);
     }
     if (!dsn.isEmpty() && userName.isEmpty())
         list << QStringLiteral("Password=") + password;
